Each PNG value in the thumbnail cache keeps at most four finished sizes, and a fifth drops whichever was made first, even if a view still draws it on each repaint. Two threads asking for one new size at once can also store it twice, wasting a place. Please keep the four sizes most recently asked for, each stored once, so that thumbnails in use are not made again.

The finished thumbnails of an entry sit in its `sizes` vector in the order they were made. A hit in `scaled` walks that vector and returns the matching image, but leaves the order alone. When the vector already holds four images, the store step erases `sizes.begin()`, which is the oldest by creation and says nothing about use. The entries themselves are treated differently: both a hit and a store splice the entry to the front of `entries_`, so only the sizes inside an entry ignore use.

Suppose widths 40, 64, 80 and 100 are made in that order, and a view then asks for 40 on every repaint. When width 120 is requested, the present code erases 40, so the next repaint has to scale it again, and storing it pushes out 64 in turn. With the order following use, the hits on 40 leave the vector as 64, 80, 100, 40. Width 120 then pushes out 64, and 40 stays.

The second problem is in the store step. It looks the entry up afresh after taking the lock, but never checks whether the size itself has arrived in the meantime. If two threads both miss on 64 × 48, both make it and both store it, so two of the four places hold the same thumbnail. That can evict a useful size earlier than necessary, and the two callers get separate images with the same content. The cache is meant to be used from any thread, so this can really happen.

Both steps need the same operation: find a size and mark it as the latest, so I put it in one small helper, `findSize`, in the unnamed namespace. It uses `std::rotate` to move the match to the back, which keeps the other sizes in their relative order and leaves the existing erase at the front correct. A list with an index, as used for the entries, would be too much for four elements, and a timestamp per image would need a different `Entry`. Raising the limit would only postpone the same eviction and cost more memory. In the store step a match is returned as it is, so the thread that comes second drops its own copy and shares the stored pixels. Both calls to the helper run with the mutex held, which matters because a hit now modifies the vector. A match that is already last makes the rotation a no-op, and an empty vector simply gives no match. The comment about the order made becomes false and has to say what the order now means.

A test can tell a kept thumbnail from a remade one by `QImage::cacheKey()`. It should make four sizes, ask for the first again, add a fifth, and check that the first still has its old key while the second has a new one. Another should have several threads ask for one size of the same value and check that all results share one key. The pixels returned for a size should not depend on any of this.

@@ -92,6 +92,20 @@
                                                                   : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The thumbnail of the given size when sizes holds one, which becomes the last: sizes run from
+// the one asked for longest ago to the latest. Called with the cache's mutex held, since even a
+// hit changes the order.
+std::optional<QImage> findSize(std::vector<QImage>& sizes, QSize size)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [size](const QImage& made) { return made.size() == size; });
+    if (found == sizes.end())
+        return std::nullopt;
+    // Rotating, unlike a swap with the last, leaves the others in their order.
+    std::rotate(found, std::next(found), sizes.end());
+    return sizes.back();
+}
+
 QImage reducedCopy(const QImage& source)
 {
     const int factor = reductionFactor(source.size());
@@ -137,9 +151,8 @@
             // update.
             entries_.splice(entries_.begin(), entries_, found.value());
             Entry& entry = entries_.front();
-            for (const QImage& made : entry.sizes)
-                if (made.size() == size)
-                    return made;
+            if (const std::optional<QImage> kept = findSize(entry.sizes, size))
+                return kept;
             reduced = entry.reduced;
         }
     }
@@ -170,9 +183,12 @@
     } else {
         entries_.splice(entries_.begin(), entries_, found.value());
     }
-    // Kept in the order made, which a hit does not change: a fifth size pushes out the first one
-    // made.
+    // Kept in the order last asked for: a fifth size pushes out the one asked for longest ago.
     std::vector<QImage>& sizes = found.value()->sizes;
+    // Another thread may have stored this size while the lock was free. Its image is shared, as a
+    // second one would take the place of another size.
+    if (const std::optional<QImage> kept = findSize(sizes, size))
+        return kept;
     // A few sizes per value: the layer row, the tab, and a change of screen scale.
     if (sizes.size() >= 4)
         sizes.erase(sizes.begin());
